In the mini-HTML layout, the code that lays out a line is hard to follow. The line's last token is kept in a signed index that starts at -1 and is cast back and forth. A separate flag says whether the text is finished, and a word count in a member has to be cleared by the caller between lines. Unmeasured widths are also marked with -1. Please make the extent of a line, the end of the text and a missing width plain from the code, so the wrapping rules can be changed safely. Drawing, reported heights, link areas, tokens and counters must stay the same.

`LayoutLine` learns where it starts from a member, `line_end_idx`, which holds the index of the last token of the previous line. It is an `int64_t` because `Run` sets it to -1 before the first line, so that adding one gives token 0. Every use therefore needs a cast: from `size_t` when the index is stored, and back to `size_t` when the next line or `DrawLine` reads it.

The end of the text is tracked separately in the local flag `finished`. It is set at the top of the loop, at a line break, after a hanging first word is erased, and at the bottom of the loop. A reader has to check at each of these exits that the flag and the index agree, because nothing in the code ties them together.

They do agree, and that is what makes a simpler form possible. At the top of the loop, `line_end_idx` is always `i - 1`: it starts that way, and the bottom of the loop stores `i` just before `++i`. So `i` itself is already the exclusive end of the line so far, and the extra variable only repeats it with an offset of one.

I want `LayoutLine` to take the first token of its line and return the token where the next line starts. The line is then the half-open range from `first` to the returned index. The text is finished when that index reaches `tokens.size()`, so the flag is no longer needed. `Run` becomes a `for` loop that passes each returned index to the next call.

The exits need care. A line break belongs to the line it ends, so `i` moves past it before the loop is left. The old test was `i + 1 >= tokens.size()`, and after the increment the same question is whether `i` has reached `tokens.size()`. When an open link is closed around the break, the existing `++i` first steps over the inserted `</a>` to the break, and the second increment steps over the break itself.

A wrap before a word has two cases. With no open link, the old last index is `i - 1`, so the exclusive end is `i` and nothing has to move. With an open link, `CloseOpenLinkAt(i, 0)` puts the `</a>` at `i` and the reopening tag after it; the old last index is `i`, so the exclusive end is `i + 1`. The two-way bookkeeping there shrinks to one conditional increment.

Take the text `one two` in a rectangle where only `one ` fits on the first line. The tokens are `one ` and `two`. Today the first call wraps at `i` equal to 1, stores 0 in `line_end_idx`, draws with `first` 0 and `last` 0, and returns false; the second call computes `first` as 1 and returns true. With the new lines, `LayoutLine(0)` draws the range from 0 to 1 and returns 1, then `LayoutLine(1)` returns 2, which equals `tokens.size()`, and the loop stops.

Now put the same words inside a link, so that the tokens are the `<a ...>` tag, `one `, `two` and `</a>`. The wrap happens at `i` equal to 2, and the list grows from four tokens to six. Today `line_end_idx` becomes 2, which is the inserted `</a>`, and the next line starts at 3 with the reopened tag. The new call returns 3 directly, so the two lines cover the same tokens as before.

The hanging first word is the odd case, because its token is erased instead of being passed over. The next token then sits at the same `i`, so `continue` is enough, and the loop condition covers the case where nothing is left. If the text is just that one word, `i` and `first` are both 0 and the list is empty: `i > first` is false, so `DrawLine` is not called, as today. If a `<b>` stands before the word, `i` is 1 after the erase and the range still holds the tag, which matches the old last index of 0.

`line_word_count` has a similar problem. It describes one line but lives in a member that `Run` clears between calls, and it is only ever compared with zero. A local `line_empty`, true at the start of each call, says what the conditions ask. It has to turn false for words, for images and for the hanging word, since all three raise the count today. `Run` also sets `line_end_x` to 0 between lines, which is pointless because `LayoutLine` assigns `x0` to it before the loop, so that reset can go too.

The recorded widths use -1 for tokens that were not measured, and `DrawLine` has to turn an out-of-range offset into -1 as well. `std::optional<int64_t>` states this directly, and resizing the vector then fills the gaps with empty values. I avoid `value_or` here: its argument would be evaluated even when the width is known, and `Width` measures text and adds to the work counter. A conditional expression keeps the measurement to the case where it is needed. The vector stays a member so that its storage is reused from line to line.

`DrawLine` takes the exclusive end, and its loop becomes `j < end`. The extra comparison with `tokens.size()` is not needed, because the layout loop only advances past tokens that exist, and the wrap with a link inserts two tokens before it advances by one. I considered keeping the inclusive index and only wrapping the casts in a helper, but that would leave both the -1 start value and the separate flag in place.

`Run` keeps its cap on the number of lines. The increment of `cur_line` still happens only when another line is due, so the line count and the point where the warning fires do not move. `++steps` still runs once for each pass through the layout loop, since the condition is checked before it just as the old test was. The engine's tests compare token lists and bound the steps by tokens and lines, so an extra or missing pass would probably show up there.

A test for this area should pin down the line boundaries: a wrap with and without an open link, a text ending in a break, a break inside a link, and a hanging word that is the whole text or follows a formatting tag. For each one, the token list after layout, the line count, the bottom of the rectangle and the reported link areas are the values to compare. Running the same texts with and without `ckqMeasureOnly` should give the same bottom, which would also catch a drawing range that is off by one if it changed the layout state.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <optional>
 
 #include "geo/text_convert.h"
 #include "geo/utf.h"
@@ -523,24 +524,24 @@
     return true;
   }
 
-  // Lays out (and unless measuring only, draws) one line; true when the
-  // text is finished.
-  bool LayoutLine() {
+  // Lays out (and unless measuring only, draws) the line that starts at
+  // token `first`. Returns the token the next line starts at: the line is
+  // the half-open range between the two, and the text is finished when the
+  // result is tokens.size().
+  size_t LayoutLine(size_t first) {
     const bool first_line = cur_line == 1;
     const int64_t x0 = static_cast<int64_t>(rect.Left) + (first_line ? indent1 : indent);
     const int64_t y0 = this_line_y;
     line_end_x = x0;
     const TStyle start = Snapshot();
     max_height = static_line_height;
-    const size_t first = static_cast<size_t>(line_end_idx + 1);
     line_widths.clear();
-    bool finished = false;
+    // No word or image was laid out on this line yet (a hanging first word
+    // counts as one).
+    bool line_empty = true;
+    // However the loop is left, `i` is then one past the line's last token.
     size_t i = first;
-    while (true) {
-      if (i >= tokens.size()) {
-        finished = true;
-        break;
-      }
+    while (i < tokens.size()) {
       ++steps;
       const TTokenKind kind = Classify(i, false, line_end_x);
       if (kind == tkLineBreak) {
@@ -550,16 +551,15 @@
         // that each line reports its own piece (one area from the first
         // line to the next would have a meaningless, even negative, width).
         if (CloseOpenLinkAt(i, 1)) ++i;
-        if (line_word_count == 0)
+        if (line_empty)
           this_line_y = fixed_height ? y0 + max_height : y0 + LineHeight(Height("Hy"));
-        line_end_idx = static_cast<int64_t>(i);
-        finished = i + 1 >= tokens.size();
+        ++i;  // the break belongs to the line it ends
         break;
       }
       if (kind == tkFormat || kind == tkIgnored) {
         if (tag_break) tokens.Insert(i + 1, TToken{{}, kBreakTag});
       } else if (kind == tkWord) {
-        if (hanging && first_line && line_word_count == 0) {
+        if (hanging && first_line && line_empty) {
           const std::string word = TokenText(i);
           if (!measure_only) {
             std::string trimmed = word;
@@ -568,17 +568,13 @@
             const int64_t x = rect.Left - Width(trimmed);
             DrawWord(x, this_line_y, trimmed, Height(trimmed));
           }
-          ++line_word_count;
+          line_empty = false;
           ++word_count;
-          tokens.Erase(i);
-          if (i >= tokens.size()) {
-            finished = true;
-            break;
-          }
+          tokens.Erase(i);  // the next token is now at `i`
           continue;
         }
         int64_t width;
-        if (line_word_count == 0) {
+        if (line_empty) {
           // The first word of a line is always taken, cut if it is longer
           // than the line: every line consumes at least one word, so a
           // rectangle narrower than the indent cannot loop forever.
@@ -589,18 +585,14 @@
             // The line ends before this word. An open link is closed at the
             // end of this line and reopened on the next, so that each line
             // reports its own piece.
-            if (CloseOpenLinkAt(i, 0)) {
-              line_end_idx = static_cast<int64_t>(i);
-            } else {
-              line_end_idx = static_cast<int64_t>(i) - 1;
-            }
+            if (CloseOpenLinkAt(i, 0)) ++i;  // the "</a>" stays on this line
             break;
           }
         }
         // The drawing pass replays the same fonts: it reuses the width.
-        if (line_widths.size() <= i - first) line_widths.resize(i - first + 1, -1);
+        if (line_widths.size() <= i - first) line_widths.resize(i - first + 1);
         line_widths[i - first] = width;
-        ++line_word_count;
+        line_empty = false;
         ++word_count;
         line_end_x += width;
         if (!first_line) {
@@ -610,23 +602,17 @@
             this_line_y = std::max(this_line_y, y0 + LineHeight(Height(TokenText(i))));
         }
       } else if (kind == tkImage) {
-        ++line_word_count;
+        line_empty = false;
         ++word_count;
         line_end_x += img_width;
         this_line_y = y0 + img_height + 4;
         max_height = std::max<int64_t>(max_height, img_height);
         if (tag_break) tokens.Insert(i + 1, TToken{{}, kBreakTag});
       }
-      line_end_idx = static_cast<int64_t>(i);
-      if (i + 1 >= tokens.size()) {
-        finished = true;
-        break;
-      }
       ++i;
     }
-    if (!measure_only && line_end_idx >= static_cast<int64_t>(first))
-      DrawLine(first, static_cast<size_t>(line_end_idx), x0, start);
-    return finished;
+    if (!measure_only && i > first) DrawLine(first, i, x0, start);
+    return i;
   }
 
   void DrawWord(int64_t x, int64_t baseline, const std::string& text, int height) {
@@ -639,7 +625,9 @@
     canvas->TextOut(ToInt(x), ToInt(baseline - Ascent()), text);
   }
 
-  void DrawLine(size_t first, size_t last, int64_t x0, const TStyle& start) {
+  // Draws the line made of the tokens from `first` up to, but not
+  // including, `end`; `start` is the style its layout began with.
+  void DrawLine(size_t first, size_t end, int64_t x0, const TStyle& start) {
     Restore(start);
     int64_t start_x = x0;
     if (flags & ckqAlignRight)
@@ -648,15 +636,17 @@
       start_x = x0 + (rect.Right - line_end_x) / 2;
     const int64_t shift = start_x - x0;
     pen_x = start_x;
-    for (size_t j = first; j <= last && j < tokens.size(); ++j) {
+    for (size_t j = first; j < end; ++j) {
       ++steps;
       const TTokenKind kind = Classify(j, true, pen_x - shift);
       if (kind == tkLineBreak) break;
       if (kind == tkWord) {
         const std::string& word = TokenText(j);
         const int height = Height(word);
-        const int64_t known = j - first < line_widths.size() ? line_widths[j - first] : -1;
-        const int64_t width = known >= 0 ? known : Width(word);
+        const std::optional<int64_t> known =
+            j - first < line_widths.size() ? line_widths[j - first] : std::nullopt;
+        // Not value_or: it would measure the word even when its width is known.
+        const int64_t width = known ? *known : Width(word);
         if (pen_x + width >= canvas->ClipBox().left()) DrawWord(pen_x, this_line_y, word, height);
         pen_x += width;
         max_height = std::max<int64_t>(max_height, height);
@@ -734,7 +724,6 @@
 
     this_line_y = rect.Top;
     max_height = static_line_height;
-    line_end_idx = -1;
     cur_line = 1;
     // Every line consumes a token of the text or at least one character of
     // a word cut over several lines (the tokens the layout inserts never
@@ -742,10 +731,8 @@
     // line of defence only.
     const int64_t max_lines =
         static_cast<int64_t>(text_bytes) + static_cast<int64_t>(tokens.size()) + 64;
-    while (!LayoutLine()) {
+    for (size_t next = LayoutLine(0); next < tokens.size(); next = LayoutLine(next)) {
       ++cur_line;
-      line_end_x = 0;
-      line_word_count = 0;
       if (cur_line > max_lines) {
         LogWarning("graphics", "html layout cut after " + std::to_string(max_lines) +
                                    " lines; the rest of a text of " + std::to_string(text_bytes) +
@@ -796,15 +783,13 @@
   int64_t max_height = 0;
   int64_t static_line_height = 0;
   int64_t line_end_x = 0;
-  int64_t line_end_idx = -1;
   int64_t cur_line = 1;
-  int64_t line_word_count = 0;
   int64_t word_count = 0;
   int64_t steps = 0;
   int64_t work = 0;
   // Widths measured for the current line's words, by offset from its first
-  // token (-1: not a measured word).
-  std::vector<int64_t> line_widths;
+  // token (empty: not a measured word).
+  std::vector<std::optional<int64_t>> line_widths;
 };
 
 TkqHTMLText::TkqHTMLText(const std::string& html) : impl_(std::make_unique<TImpl>(html)) {}
